The popup code spells out two things twice. The transform that draws the popup's own pixels at the screen's scale is set up by hand both where text is measured and where the surface is painted. The note text's font is described field by field at creation, then read back from GDI and altered when the scale changes. Measuring and painting must agree, and the font must be the same at every scale, so each of these should be described in one place. This is a tidy-up only: sizes, fonts and drawing stay as they are.

MeasureText and FormPaint both have to put a device context into the same state. Each tests the scale against kBaseDpi, switches to GM_ADVANCED, computes a FLOAT factor, fills an XFORM and calls SetWorldTransform. The statements match apart from the variable names. The copies are tied together by meaning as well, because a label's measured size is only right if it is measured under the transform it is later painted with. If someone adjusted one copy, for instance to round the factor, the labels would be measured at one size and drawn at another, and nothing would point to the cause.

The way back differs between the two. MeasureText resets the transform to identity and then returns to GM_COMPATIBLE, but only when the scale is not the base one. FormPaint calls ModifyWorldTransform with MWT_IDENTITY at any scale and leaves the graphics mode alone. Both work, yet a reader has to stop and decide whether the difference is deliberate. I see no reason for it in either place.

The note's font has a similar problem. Create fills a LOGFONTA with a bold weight, DEFAULT_CHARSET, variable pitch with FF_SWISS, and the face "Tahoma (Occidental)". MakeFont already fills the same fields the same way for every other font, and the only thing it cannot express is a height already in device pixels, since it takes points. OnDpiChanged takes a third route: it asks GDI for the LOGFONTA behind memoFont_, replaces lfHeight and creates a new font from that. The result is correct, but the description of the font then lives in a GDI object instead of in the code.

For the fonts I split MakeFont. A function that takes the height directly does the LOGFONTA work, and MakeFont keeps its signature and only converts points to a height, so its callers do not change. On top of that sits a small function for the note text's font, which fixes the face and the bold weight and takes the height. Create and OnDpiChanged both pass it ToDevice(kMemoFontHeight), which is the height each of them computes today.

For the transform I add a pair of functions, one to scale a context and one to reset it. The test against kBaseDpi belongs inside the scaling function. It cannot simply be dropped on the grounds that a factor of 1 is an identity transform, because GM_ADVANCED can itself change how GDI lays out text, and I do not want 96 DPI popups to move by a pixel. The reset needs no such test. In a context that was never scaled, the ModifyWorldTransform call has nothing to undo, exactly as in FormPaint at the base scale today, and setting GM_COMPATIBLE again is a no-op.

I considered a small class that scales in its constructor and resets in its destructor. It would suit MeasureText, but FormPaint has to be back at identity before its BitBlt, so it would need an extra block just to end the object's life early. With one reset per caller and no early return in between, two plain functions are shorter and make the order obvious. SetStretchBltMode stays in FormPaint, since only painting stretches pictures, and it keeps its own scale test so that HALFTONE is still not chosen at 96 DPI.

Take a scale of 192 first. Today both places compute a factor of 2 and set the same XFORM separately; afterwards both get it from one function. The height passed for the note's font is MulDiv of kMemoFontHeight by 192 over 96, twice the base value, whether the popup is created at that scale or moves to it. At 96, neither the old nor the new code enters GM_ADVANCED. For a point size, MakeFont with 8 points gives a height of -11 before and after, because MulDiv(8, 96, 72) rounds 10.67 up to 11 and the sign is applied afterwards.

Two details of order matter. In Create, dpi_ has to be set before the note's font is made, because ToDevice depends on it, so that assignment stays first. In OnDpiChanged, the old handle is still saved before memoFont_ is overwritten, and it is deleted only after WM_SETFONT has given the text box the new font. The text box therefore never holds a deleted font.

One small difference remains inside FormPaint: the buffer is now in GM_COMPATIBLE when BitBlt reads from it, where at larger scales it was in GM_ADVANCED with an identity transform. Both mean a pixel-for-pixel copy, so the screen receives the same bits. Resetting the transform before the mode also matters, because GDI refuses to leave GM_ADVANCED while a non-identity transform is set.

Existing tests should pass unchanged, as nothing public moves. A worthwhile check is to read the text box's font through Memo1() and WM_GETFONT after a change to 192, and to expect the same face and FW_BOLD with the height doubled. A second would compare a label's size in the layout at 96 before and after a trip to a larger scale, which would show up a measuring context left scaled.

@@ -42,16 +42,42 @@
   return names;
 }
 
-// A font of name at a point size, as the form's fonts are given, in the
-// popup's own pixels (96 to the inch): the paint scales them with the rest.
-HFONT MakeFont(const std::string& name, int points, bool bold) {
+// A font of name at a height as LOGFONTA counts it (negative: character
+// height).
+HFONT MakeFontOfHeight(const std::string& name, int height, bool bold) {
   LOGFONTA lf = {};
-  lf.lfHeight = -MulDiv(points, kBaseDpi, 72);
+  lf.lfHeight = height;
   lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
   lstrcpynA(lf.lfFaceName, name.c_str(), LF_FACESIZE);
   return CreateFontIndirectA(&lf);
+}
+
+// A font of name at a point size, as the form's fonts are given, in the
+// popup's own pixels (96 to the inch): the paint scales them with the rest.
+HFONT MakeFont(const std::string& name, int points, bool bold) {
+  return MakeFontOfHeight(name, -MulDiv(points, kBaseDpi, 72), bold);
+}
+
+// The note text's font. The text box draws itself, unscaled by the paint,
+// so the height is in the screen's pixels.
+HFONT MakeMemoFont(int height) { return MakeFontOfHeight("Tahoma (Occidental)", height, true); }
+
+// Makes dc draw the popup's own pixels at the size they have at dpi; at the
+// base scale dc stays as it is.
+void ScaleTo(HDC dc, int dpi) {
+  if (dpi == kBaseDpi) return;
+  SetGraphicsMode(dc, GM_ADVANCED);
+  const FLOAT s = static_cast<FLOAT>(dpi) / kBaseDpi;
+  const XFORM scale = {s, 0, 0, s, 0, 0};
+  SetWorldTransform(dc, &scale);
+}
+
+// Undoes ScaleTo. The mode can only go back once the transform is identity.
+void ResetScale(HDC dc) {
+  ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+  SetGraphicsMode(dc, GM_COMPATIBLE);
 }
 
 // What every popup draws with and measures by is the same all run long:
@@ -79,22 +105,14 @@
 // popup paints in its own pixels scaled to the screen's, where a glyph's
 // advance is rounded at the screen's size and may come out a pixel wider.
 TextSize MeasureText(HDC dc, HFONT font, const std::string& text, int dpi = kBaseDpi) {
-  if (dpi != kBaseDpi) {
-    SetGraphicsMode(dc, GM_ADVANCED);
-    const FLOAT s = static_cast<FLOAT>(dpi) / kBaseDpi;
-    const XFORM scale = {s, 0, 0, s, 0, 0};
-    SetWorldTransform(dc, &scale);
-  }
+  ScaleTo(dc, dpi);
   HGDIOBJ old = SelectObject(dc, font);
   SIZE size = {};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
   TEXTMETRICA tm = {};
   GetTextMetricsA(dc, &tm);
   SelectObject(dc, old);
-  if (dpi != kBaseDpi) {
-    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
-    SetGraphicsMode(dc, GM_COMPATIBLE);
-  }
+  ResetScale(dc);
   return {size.cx, std::max<int>(size.cy, tm.tmHeight)};
 }
 
@@ -187,14 +205,8 @@
   hideFont_ = kit.hideFont;
   paperBrush_ = kit.paperBrush;
   fieldBrush_ = kit.fieldBrush;
-  LOGFONTA memo = {};
   dpi_ = SystemDpi();
-  memo.lfHeight = ToDevice(kMemoFontHeight);
-  memo.lfWeight = FW_BOLD;
-  memo.lfCharSet = DEFAULT_CHARSET;
-  memo.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-  lstrcpynA(memo.lfFaceName, "Tahoma (Occidental)", LF_FACESIZE);
-  memoFont_ = CreateFontIndirectA(&memo);
+  memoFont_ = MakeMemoFont(ToDevice(kMemoFontHeight));
   if (!labelFont_ || !addFont_ || !addFontBold_ || !hideFont_ || !memoFont_ || !paperBrush_ ||
       !fieldBrush_)
     return false;
@@ -385,11 +397,8 @@
   const PopupRect t = ToDevice(layout_.Memo1), c = ToDevice(layout_.CheckBox1);
   MoveWindow(memo_, t.x, t.y, t.width, t.height, FALSE);
   MoveWindow(checkBox_, c.x, c.y, c.width, c.height, FALSE);
-  LOGFONTA memo = {};
-  GetObjectA(memoFont_, sizeof memo, &memo);
-  memo.lfHeight = ToDevice(kMemoFontHeight);
   const HFONT old = memoFont_;
-  memoFont_ = CreateFontIndirectA(&memo);
+  memoFont_ = MakeMemoFont(ToDevice(kMemoFontHeight));
   SendMessageA(memo_, WM_SETFONT, reinterpret_cast<WPARAM>(memoFont_), FALSE);
   DeleteObject(old);
   SetNoteText(std::string(text_));
@@ -407,15 +416,10 @@
     HGDIOBJ old = SelectObject(buffer, bitmap);
     // The surface is laid out in the popup's own pixels; at a larger scale
     // the text and lines are drawn at the screen's resolution, not stretched.
-    if (dpi_ != kBaseDpi) {
-      SetGraphicsMode(buffer, GM_ADVANCED);
-      const FLOAT s = static_cast<FLOAT>(dpi_) / kBaseDpi;
-      const XFORM scale = {s, 0, 0, s, 0, 0};
-      SetWorldTransform(buffer, &scale);
-      SetStretchBltMode(buffer, HALFTONE);
-    }
+    ScaleTo(buffer, dpi_);
+    if (dpi_ != kBaseDpi) SetStretchBltMode(buffer, HALFTONE);
     PaintSurface(buffer);
-    ModifyWorldTransform(buffer, nullptr, MWT_IDENTITY);
+    ResetScale(buffer);
     BitBlt(dc, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
     SelectObject(buffer, old);
   } else {
